The demo identity server gives out its authorization, token and sign-out addresses only through C++ accessors. A standard OAuth client that is pointed at the server cannot find these endpoints, or learn that S256 and a client without a secret are expected, so a developer has to copy each setting by hand. Please let the server describe itself with authorization server metadata (RFC 8414) at `/.well-known/oauth-authorization-server`. The issuer in that document must equal the `iss` claim of the ID tokens. The existing addresses, checks and answers must stay as they are.

The identity server registers four routes in its constructor: `/authorize`, `/login`, `/oauth/token` and `/logout`. None of them tells a client where the others are. The only source for the addresses is the set of accessors `authorizationURL()`, `tokenURL()` and `signOutURL()`, which code in the same process can call. The demo itself works that way, so it never needs more. A separate OAuth client that someone wants to try against the server has no way to ask for the addresses, and the port comes from `start()`, so the addresses cannot be written down in advance either.

The addresses are also only half of what such a client needs. `authorize()` accepts `response_type` "code" and nothing else, and it insists on an S256 `code_challenge`. The token endpoint branches on the grant types "authorization_code" and "refresh_token". Today a client learns these rules by being refused, or its developer learns them by reading the handlers.

RFC 8414 defines a JSON document for exactly this purpose, served at a fixed path below the issuer. I prefer it to OpenID Connect discovery, because that format requires a `jwks_uri` and RS256 among the signing algorithms. The demo's ID tokens are unsigned as far as I know, so a discovery document would have to claim something untrue. In RFC 8414 the key set is optional, and I can simply leave it out.

The main risk of such a document is that it drifts away from what the server does. Each path now stands twice as a literal, once in the route and once in the accessor, and the metadata would add a third copy. I therefore introduce one constant per published path and use it in the route, in the accessor and in the document. The `/login` path stays a literal, because it is the target of the server's own form and does not belong in the metadata.

The same reasoning applies to the accepted values. The response type, the challenge method and the two grant types become constants that both the checks and the document use. The comparisons keep their meaning: `single()` yields an optional string, and comparing that with a `const char*` constant behaves just as comparing it with the literal does. A missing `response_type` is still different from "code" and still ends in `unsupported_response_type`, with the same description as before.

The issuer needs the most care. A client that follows the standard compares the document's `issuer` with the `iss` claim character by character, and the claim ends in a slash after the port. If the document left the slash out, a strict client would reject every ID token. So a small helper, `issuer()`, builds the string, and both the claim and the document call it. The trailing slash does not disturb the well-known path, because RFC 8414 says that a slash that ends the issuer is dropped before the path is inserted.

Take port 40123 as an example. `authorizationURL()` now concatenates the loopback origin, the port and "/authorize". Afterwards `identityURL(40123, kAuthorizePath)` concatenates the same three pieces, so the demo gets an identical string. The `iss` claim likewise stays the origin with port 40123 and one final slash. A GET of `/.well-known/oauth-authorization-server` matches no route at present, so the HTTP library answers 404. With the new route it gets status 200 and a JSON object whose `token_endpoint` is the same string that `tokenURL()` returns.

Some members are there because leaving them out would mislead. If `token_endpoint_auth_methods_supported` is absent, RFC 8414 tells a client to assume HTTP Basic authentication with a secret, whereas this server identifies its client by `client_id` alone, so the document says "none". Likewise an absent `response_modes_supported` means query and fragment, but the server puts its answer only into the query of the redirect URI. The sign-out page is published as `end_session_endpoint`, the name that OpenID Connect uses for it. A comment notes that the page wants a `client_id`.

The route pattern has one trap. The HTTP library treats the string given to `Get` as a regular expression, so an unescaped dot in `.well-known` would match any character there. I write the pattern as a raw string with the dot escaped. The three shared paths contain no characters that are special in a regular expression, so they can serve both as patterns and as parts of a URL.

The handler reads `identityPort_`, which the constructor assigns once `start()` has returned, and at that moment the server is already listening. A request that arrives in this short gap could see the port before it is set. In practice nobody can aim a request at the server then, because the port is not known outside the constructor yet. The document touches nothing that the mutex protects, so the handler takes no lock. It answers through the existing `json` helper, which also sets `Cache-Control: no-store`. That suits a document whose port can differ on the next run.

I keep the document's construction in a free function, `serverMetadata()`, which takes only the port. It needs no private state, so the class declaration can stay as it is, and the constructor gains nothing but a short lambda. The lists in it go through `nlohmann::json::array`, because a one-element brace list can be read as a plain value and these members must be arrays even when they hold a single entry.

A test should fetch the document and compare `authorization_endpoint`, `token_endpoint` and `end_session_endpoint` with the three accessors. It should also check that the challenge methods are exactly an array holding "S256", since that is where the array handling would go wrong unnoticed. The most valuable case completes a sign-in, decodes the ID token and requires its `iss` to equal the document's `issuer`. The existing sign-in and refresh checks then cover the comparisons that now use constants.

@@ -23,6 +23,47 @@
 
 using Clock = std::chrono::steady_clock;
 using harness::escapeHTML;
+
+// The paths of the published endpoints, shared by the routes, the URL accessors and the metadata.
+constexpr const char* kAuthorizePath = "/authorize";
+constexpr const char* kTokenPath = "/oauth/token";
+constexpr const char* kSignOutPath = "/logout";
+
+// What the endpoints accept. Their checks and the metadata use the same constants, so that the
+// document cannot promise what an endpoint refuses.
+constexpr const char* kCodeResponseType = "code";
+constexpr const char* kS256ChallengeMethod = "S256";
+constexpr const char* kCodeGrantType = "authorization_code";
+constexpr const char* kRefreshGrantType = "refresh_token";
+
+// The address of `path` on the identity server that listens on `port`.
+std::string identityURL(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The server's issuer identifier. Clients compare the metadata's `issuer` with the `iss` claim of an
+// ID token character by character, so both come from here, final slash included.
+std::string issuer(int port) { return identityURL(port, "/"); }
+
+// The authorization server metadata (RFC 8414 section 2) of the identity server on `port`.
+nlohmann::json serverMetadata(int port) {
+  // The lists are made with `array`, as a brace list of one element can be read as a plain value.
+  using nlohmann::json;
+  return {
+      {"issuer", issuer(port)},
+      {"authorization_endpoint", identityURL(port, kAuthorizePath)},
+      {"token_endpoint", identityURL(port, kTokenPath)},
+      // The name is OpenID Connect's; the page requires the `client_id` parameter.
+      {"end_session_endpoint", identityURL(port, kSignOutPath)},
+      {"response_types_supported", json::array({kCodeResponseType})},
+      // Without the next entry a client may assume that the fragment is offered too.
+      {"response_modes_supported", json::array({"query"})},
+      {"grant_types_supported", json::array({kCodeGrantType, kRefreshGrantType})},
+      {"code_challenge_methods_supported", json::array({kS256ChallengeMethod})},
+      // Without this entry a client has to assume HTTP Basic authentication with a secret.
+      {"token_endpoint_auth_methods_supported", json::array({"none"})},
+  };
+}
 
 // `bytes` counts random bytes, not characters: base64 makes four characters of three bytes, so 24
 // bytes give a 32-character token. Without randomness it throws rather than hand out a predictable
@@ -158,10 +199,15 @@
   identity_ = std::make_unique<httplib::Server>();
   // The handlers capture `this`, so the object must stay at its address while the servers run.
   // Routes are registered before `start()`, as requests can arrive as soon as it listens.
-  identity_->Get("/authorize", [this](const auto& request, auto& response) { authorize(request, response); });
+  identity_->Get(kAuthorizePath,
+                 [this](const auto& request, auto& response) { authorize(request, response); });
   identity_->Post("/login", [this](const auto& request, auto& response) { login(request, response); });
-  identity_->Post("/oauth/token", [this](const auto& request, auto& response) { token(request, response); });
-  identity_->Get("/logout", [this](const auto& request, auto& response) { logout(request, response); });
+  identity_->Post(kTokenPath, [this](const auto& request, auto& response) { token(request, response); });
+  identity_->Get(kSignOutPath, [this](const auto& request, auto& response) { logout(request, response); });
+  // The well-known path of RFC 8414 section 3. Patterns are regular expressions, hence the escaped dot.
+  identity_->Get(R"(/\.well-known/oauth-authorization-server)", [this](const auto&, auto& response) {
+    json(response, 200, serverMetadata(identityPort_));
+  });
   identityPort_ = start(*identity_, identityThread_);
 
   // For a web service that is down, `webServiceURL()` still gives a well-formed address, but
@@ -184,13 +230,13 @@
 }
 
 std::string DemoIdentityServer::authorizationURL() const {
-  return "http://127.0.0.1:" + std::to_string(identityPort_) + "/authorize";
+  return identityURL(identityPort_, kAuthorizePath);
 }
 std::string DemoIdentityServer::tokenURL() const {
-  return "http://127.0.0.1:" + std::to_string(identityPort_) + "/oauth/token";
+  return identityURL(identityPort_, kTokenPath);
 }
 std::string DemoIdentityServer::signOutURL() const {
-  return "http://127.0.0.1:" + std::to_string(identityPort_) + "/logout";
+  return identityURL(identityPort_, kSignOutPath);
 }
 // The base URL only: the service answers at `/api/profile`, so a client adds `/profile` to it.
 std::string DemoIdentityServer::webServiceURL() const {
@@ -230,14 +276,15 @@
     if (state) items.push_back({"state", state});
     response.set_redirect(withQuery(options_.redirectURI, items), 303);
   };
-  if (single(request, "response_type") != "code") {
+  if (single(request, "response_type") != kCodeResponseType) {
     fail("unsupported_response_type", "response_type must be \"code\"");
     return;
   }
   const auto challenge = single(request, "code_challenge");
   // The challenge is mandatory and the `plain` method is refused. Checking its form here reports a
   // malformed challenge now, rather than as a failed match at the token endpoint.
-  if (single(request, "code_challenge_method") != "S256" || !challenge || !isS256Challenge(*challenge)) {
+  if (single(request, "code_challenge_method") != kS256ChallengeMethod || !challenge ||
+      !isS256Challenge(*challenge)) {
     fail("invalid_request", "an S256 code_challenge is required");
     return;
   }
@@ -341,7 +388,7 @@
   // time here.
   const auto now = static_cast<long long>(std::time(nullptr));
   const nlohmann::json claims = {
-      {"iss", "http://127.0.0.1:" + std::to_string(identityPort_) + "/"},
+      {"iss", issuer(identityPort_)},
       {"sub", "demo|" + options_.email},
       {"aud", options_.clientID},
       {"iat", now},
@@ -371,7 +418,7 @@
     return;
   }
   std::unique_lock lock(mutex_);
-  if (grantType == "authorization_code") {
+  if (grantType == kCodeGrantType) {
     const auto code = codes_.find(single(request, "code").value_or(""));
     if (code == codes_.end()) {
       oauthError(response, 400, "invalid_grant", "unknown or used authorization code");
@@ -395,7 +442,7 @@
     }
     return;
   }
-  if (grantType == "refresh_token") {
+  if (grantType == kRefreshGrantType) {
     const std::string presented = single(request, "refresh_token").value_or("");
     // The order of these tests matters: a revoked grant refuses even its current token, and a
     // retired token must be recognised before the comparison below would report it as merely
